The table-driven input mode test spells out the snapshot's fields a second time in its row type, under partly different names, and then copies them across one by one before each check. A new or renamed snapshot field has to be followed in several places, and a forgotten copy goes unnoticed. Remove this duplication, keeping the same cases, expected values and failure texts.

The local Row struct declares codePage, internalFont, noneShown, hangul, automatonLayout and layout. These are the six fields of InputModeBefore again, two of them under shorter names. The loop then default-constructs an InputModeBefore called b, assigns the six members from r, and passes b to InputModeAfterSettings. The expected side needs none of this, because Row already holds a whole InputModeChange and compares it with ==. The input side should work the same way.

The copying also carries a small risk. InputModeBefore has default member values, with both layouts defaulting to 1, so a missing assignment still compiles and the test runs on the default. If the line for b.layout were lost, the row "Korean again after none" would not notice, since its layouts are 1 and 1. The row "Korean, new layout" would send 1 and 1 instead of 1 and 3, so the failure would point at the function rather than at the test's own plumbing. A field added to the snapshot later would likewise need a Row member and an assignment before any row could set it.

I therefore let Row hold an InputModeBefore named before, next to the change it expects. Each row gets an inner pair of braces around its six snapshot values, and the loop passes r.before directly. InputModeBefore is a plain aggregate that declares its members in the same order the rows already use, so every value keeps its position. Brace elision would probably accept the rows as they stand, but inner braces show where the snapshot ends and avoid a possible missing-braces warning.

The alternative I considered is designated initializers, which would name each value and guard against reordered members. With six fields in each of eight rows, though, the lines would become too long to scan as a table. The cost of staying positional is that the rows now depend on the member order in InputModeBefore: if two of its bool members were swapped, the rows would still compile with a different meaning. The comment above Row therefore lists the order. A helper function that builds the snapshot would only move the field-by-field copy elsewhere.

The inputs and expectations do not move. For "Korean, new layout", the present loop builds 949, false, false, true, 1, 3 in b and expects {true, I::English, false}; afterwards r.before holds those same six values and the expectation is identical. For "no Korean any more", the snapshot is 1252, false, false, true, 2, 2 both ways, with {true, I::None, false} expected. All eight rows still go through the one EXPECT_EQ, and r.what still names the failing case. No new case is needed, because the behaviour under test is untouched; what matters is that each row transfers value for value.

@@ -14,13 +14,12 @@
 
 // The indicator after OK, by what the console can show now and what it showed before.
 TEST(SettingsApply, InputModeFollowsTheFontAndLayout) {
-    // One case: the snapshot fields, then the expected change, compared whole with ==, so
-    // InputModeChange must support equality.
+    // One case: the snapshot, then the expected change, compared whole with ==, so
+    // InputModeChange must support equality. The snapshot's values stand in member order: code
+    // page, built-in fonts, none image shown, Hangul flag, automaton layout, new layout.
     struct Row {
         const char* what;
-        int codePage;
-        bool internalFont, noneShown, hangul;
-        int automatonLayout, layout;
+        InputModeBefore before;
         InputModeChange change;
     };
     using I = KeyModeImage;
@@ -29,25 +28,18 @@
     // false}: the composing flag is dropped even though hangul was true. Code page 1252 or 1251
     // without built-in fonts gives None.
     const Row rows[] = {
-        {"Korean, same layout: nothing", 949, false, false, false, 2, 2, {false, I::Unchanged, false}},
-        {"Korean, same layout, composing", 949, false, false, true, 2, 2, {false, I::Unchanged, true}},
-        {"Korean, new layout", 949, false, false, true, 1, 3, {true, I::English, false}},
-        {"built-in fonts on an ANSI font, new layout", 1252, true, false, false, 1, 2, {true, I::English, false}},
-        {"Korean again after none", 949, false, true, false, 1, 1, {false, I::English, false}},
-        {"built-in fonts after none, Hangul flag", 1252, true, true, true, 1, 1, {true, I::English, false}},
-        {"no Korean any more", 1252, false, false, true, 2, 2, {true, I::None, false}},
-        {"still no Korean", 1251, false, true, false, 1, 1, {true, I::None, false}},
+        {"Korean, same layout: nothing", {949, false, false, false, 2, 2}, {false, I::Unchanged, false}},
+        {"Korean, same layout, composing", {949, false, false, true, 2, 2}, {false, I::Unchanged, true}},
+        {"Korean, new layout", {949, false, false, true, 1, 3}, {true, I::English, false}},
+        {"built-in fonts on an ANSI font, new layout", {1252, true, false, false, 1, 2}, {true, I::English, false}},
+        {"Korean again after none", {949, false, true, false, 1, 1}, {false, I::English, false}},
+        {"built-in fonts after none, Hangul flag", {1252, true, true, true, 1, 1}, {true, I::English, false}},
+        {"no Korean any more", {1252, false, false, true, 2, 2}, {true, I::None, false}},
+        {"still no Korean", {1251, false, true, false, 1, 1}, {true, I::None, false}},
     };
     for (const Row& r : rows) {
-        InputModeBefore b;
-        b.codePage = r.codePage;
-        b.internalFont = r.internalFont;
-        b.noneImageShown = r.noneShown;
-        b.hangulInput = r.hangul;
-        b.automatonLayout = r.automatonLayout;
-        b.layout = r.layout;
         // The row's text names the failing case, since every row goes through this one assertion.
-        EXPECT_EQ(InputModeAfterSettings(b), r.change) << r.what;
+        EXPECT_EQ(InputModeAfterSettings(r.before), r.change) << r.what;
     }
 }
 
